Floating text, bubbles, jet streams and water-current streaks do not always fade out the same way. When one of them gets a pooled particle that last served as dust, it keeps the dust's longer fade and starts to vanish too early. These four effects should always use the standard fade-out time, whatever the particle was used for before. Dust keeps its longer fade.

EmitterDust::OnEmit writes 350 into values.fadeOut, while ZelParticleValues starts that field at 250. The values object stays with its particle through the pool, and no range in ZelParticleValueVariations covers the fade-out time. Whatever was written last therefore stays until something else writes it. EmitterText, EmitterBubbles and EmitterBubbleStream set only acceleration in OnEmit, and EmitterSpeedworm::OnEmit is empty, so none of them corrects a value left by dust. The pool hands out the last freed particle first, so a dust speck that has just died is exactly the one the next text or bubble is likely to get.

Take a particle that was dust and is then emitted as floating text with a life of 3000 ms. Under the present code, EmitterText::OnEmit sets acceleration.x and leaves fadeOut at 350, so the text starts fading when 350 ms remain. The same text on a particle that never was dust starts fading when 250 ms remain. With the new code both have 250 after OnEmit, so with 300 ms remaining neither has begun to fade out. An EmitterSpeedworm streak behaves the same way: today it goes from 350 to 350, and afterwards from 350 to 250.

I put the reset in a small helper, RestoreFadeOut, in the anonymous namespace, and each of the four OnEmit methods calls it. It reads the default from a fresh ZelParticleValues instead of repeating 250, so the standard time stays defined in one place. The object it builds is small and lives on the stack, so the cost per emission should be negligible. Clearing the field when a particle returns to the pool, or before every emission, would be more general. However, that belongs to the pool or the base emitter, and it would change the documented rule that values without a range keep what they last held. Doing it in OnEmit keeps the decision with the effects, where dust already makes its own choice.

EmitterDust still writes 350 itself on every emission, so it does not depend on the particle's past either. I add a comment there, because the assignment looks local but outlives the speck. EmitterZaps declares no OnEmit, so giving it the same treatment would need a header change, and I leave it as it is. The helper draws nothing from GameRandom, so the sequence of random numbers is not affected, and the acceleration formulas stay as they are.

A test can call OnEmit directly on a particle whose values.fadeOut is set to 350 and whose life is positive. It should expect 250 afterwards for EmitterText, EmitterBubbles, EmitterBubbleStream and EmitterSpeedworm. A companion check should start from 250 and expect 350 after EmitterDust::OnEmit, so that the dust keeps its longer fade.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Sets the fade-out time back to the one a new particle starts with. No range covers it and the
+// values stay with a particle through the pool, so without this an effect that reuses a speck of
+// dust would fade out as slowly as the dust did.
+void RestoreFadeOut(ZelParticleValues& values) {
+  values.fadeOut = ZelParticleValues().fadeOut;
+}
 }  // namespace
 
 void EmitterZaps::Configure(float i) {
@@ -43,6 +50,7 @@
 void EmitterText::OnEmit(ZelParticle& particle) {
   ZelParticleValues& p = particle.values;
   p.acceleration.x = p.velocity.x / static_cast<float>(p.life) * -10.0f;
+  RestoreFadeOut(p);
 }
 
 void EmitterBubbles::SetBubbleDefaults(ZelParticleValueVariations& v, float k) {
@@ -73,6 +81,7 @@
   // Dividing by the squared life makes long-lived bubbles rise more gently: with no y speed, 3000
   // ms gives 5 / 900 * -5, about -0.028 per step, and 9000 ms about -0.003.
   p.acceleration.y = (p.velocity.y + 5.0f) / (hundredths * hundredths) * -5.0f;
+  RestoreFadeOut(p);
 }
 
 void EmitterBubbles::SetJet(float angleDeg, float speed, float amount) {
@@ -101,6 +110,7 @@
   const float life = static_cast<float>(p.life);
   p.acceleration.x = p.velocity.x / life * -25.0f;
   p.acceleration.y = p.velocity.y / life * -25.0f;
+  RestoreFadeOut(p);
 }
 
 void EmitterDust::Configure(float i) {
@@ -123,6 +133,8 @@
   const float span = static_cast<float>(p.life) * 0.2f;
   p.acceleration.x = -p.velocity.x / span;
   p.acceleration.y = -p.velocity.y / span;
+  // Longer than the standard fade-out. The particle takes this back to the pool with it, which is
+  // why the OnEmit of the other kinds calls RestoreFadeOut.
   p.fadeOut = 350;
 }
 
@@ -131,7 +143,10 @@
   variations.alphaRange = {0.2f, 0.3f};
 }
 
-void EmitterSpeedworm::OnEmit(ZelParticle&) {}
+// Streaks keep their drawn velocity, so there is no acceleration to derive.
+void EmitterSpeedworm::OnEmit(ZelParticle& particle) {
+  RestoreFadeOut(particle.values);
+}
 
 // Configure sets neither life nor velocity for this kind, so Aim has to run before streaks are
 // emitted.
